A face that the picture's edge cuts off is treated as if its visible piece were the whole face. Its landmarks are then fitted to a box that is too narrow or too short, and a driver leaning out of view can be dropped as narrower than the minimum face width.

Landmark fitting and the width check should go by the whole face. A face showing less than the minimum may be reported only if at least half its width is visible. Reported boxes must stay inside the frame, and a landmark just off the top left corner must still count as a point.

The cause sits in the loop of Detect that turns detections into boxes. Each edge of d.rect is scaled back to frame pixels and clamped to the frame in the same expression. The detector can report a rectangle that reaches past the picture, and the clamp is there to handle that. After the clamp, though, nothing records how much was cut away, and everything that follows takes the visible piece for the face.

The first thing to suffer is the width check. It compares box.right - box.left + 1 with m_config.minFaceWidth, and box is already clamped. Take minFaceWidth 80, a frame 640 pixels wide, no resampling, and a detection from x -20 to 69. The face is 90 pixels wide, but the box runs from 0 to 69, which is 70 pixels, so the face is skipped. The setting is documented as leaving out narrower faces, and this face is not narrower.

The second is DetectParts. It derives the margins and the dlib rectangle from face.box. The landmark model places its starting shape relative to that rectangle, so a rectangle with one side cut off squeezes the starting shape into the visible piece. Take a detection from x -30 to 109 and y 100 to 239, a square of 140 pixels. Its box becomes 110 wide and 140 high, and the model starts with the face centre about 15 pixels too far right. The head direction is estimated from these landmarks afterwards, so it probably inherits the error.

Simply dropping the clamp is not an option. DetectParts itself refuses a box with a negative edge or one beyond image.width, and the engine also hands the box to the driver-state part. The box in the record therefore has to stay inside the frame, and the uncut one has to be kept somewhere else.

FaceRecord would be the obvious home, but it is a shared type that the engine and its tests use, and this need is private to the dlib part. I also considered rebuilding the full box from the clipped one by assuming that faces are square. That fails in a corner, where both dimensions are cut, and in a squashed frame, where a square detection is not square in frame pixels. Remembering what the detector said is exact and needs no guess.

So the part gets a small WholeBoxes member, cleared at the start of Detect and filled with each box that is accepted. Find clips every stored box to the given frame and compares the result with the record's box. When they agree and the stored box really contains the record's box, Find returns the whole box; otherwise it returns the record's box itself. A record that a caller fills by hand keeps working as it does now, unless its box happens to equal the clipped box of a stored face.

I match by box rather than by the record's address or index. Records can be copied between detection and landmark fitting, and a copy still carries the same box. Two different detections that clip to exactly the same box are conceivable, but the detector suppresses strongly overlapping results, so I accept that the first match wins.

In DetectParts the margins, the view and the rectangle all come from whole. For the 140-pixel face, marginX goes from 55 to 70, x1 stays 0, and x2 goes from 164 to 179. With no resampling the rectangle starts at -30 instead of 0 and still ends at 109. dlib accepts rectangles that reach outside the image, and the view still holds just real frame pixels. For a face entirely inside the frame, whole equals box and the numbers are the same as before.

I leave the missing area empty instead of padding the view with replicated pixels. The predictor already treats samples outside the image as dark, and the present rectangle can cause such samples too. Invented border pixels would add a second behaviour change whose benefit I cannot argue from the code.

The width check needs more care than swapping in the whole width. A detection almost entirely outside the frame clips to a sliver, and a check on the whole width alone would start reporting those slivers. The new condition skips a face when its visible width is below minFaceWidth and either its whole width is also below it or less than half of it is visible. The 90-pixel face showing 70 pixels is now kept, with its box still 0 to 69. The same face showing 40 pixels is still skipped, because twice 40 is less than 90.

The condition can only add faces. Whenever the visible width reaches minFaceWidth the first half is false and the face stays, so a 200-pixel face showing 90 pixels passes as it does today. Confidence order and the room limit are untouched. However, an extra face does take a slot, so with a small room a confident face at the edge can displace a weaker one.

Fitting to the whole box makes landmarks outside the frame more likely, since part of the jaw may really be there. Negative coordinates are harmless except for one pair: a point that rounds to -1 in both coordinates looks exactly like kNoPoint. Such a point now takes the corner pixel 0, 0 in the record, while m_points keeps its unrounded position. Points off any other part of the edge are recorded where the model puts them, because clamping them all would bend the face again.

The repeated-frame path also matters. m_last appears to answer a frame that is analysed again without running the detector. In that case m_whole must still describe the same faces, and it does, because Detect is the one place that changes it. The field comparison in Matches is the same one that Find needs, so both use SameBox, and Matches keeps its meaning.

A test should place a face so that the left edge cuts off a fifth of it and check that its box starts at 0. Its landmarks should lie close to those of the uncut picture, shifted by the cut. A second case should set minFaceWidth between the visible and whole widths and expect the face to be reported. An interior face should give unchanged landmarks, and analysing the cut frame twice should give the same landmarks both times. The tolerances have to be measured with the real model, since its points move a little whenever the pixels change.

@@ -179,6 +179,48 @@
     return true;
 }
 
+// `box` with every edge moved into the frame.
+Box ClipToFrame(const Box& box, const Image& image)
+{
+    return {std::clamp(box.left, 0, image.width - 1), std::clamp(box.top, 0, image.height - 1),
+            std::clamp(box.right, 0, image.width - 1), std::clamp(box.bottom, 0, image.height - 1)};
+}
+
+bool SameBox(const Box& a, const Box& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The whole boxes of the faces found last, in frame pixels. A face the frame's edge cuts off reaches outside the
+// frame, so its edges may be negative or past the last pixel; its record holds the clipped box.
+class WholeBoxes {
+public:
+    void Clear() { m_count = 0; }
+
+    void Add(const Box& whole)
+    {
+        if (m_count < kMaxFaces)
+            m_boxes[m_count++] = whole;
+    }
+
+    // The whole box of the face whose record holds `box`; `box` itself when no such face is known.
+    Box Find(const Image& image, const Box& box) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const Box& whole = m_boxes[i];
+            const bool contains = whole.left <= box.left && whole.top <= box.top && whole.right >= box.right
+                                  && whole.bottom >= box.bottom;
+            if (contains && SameBox(ClipToFrame(whole, image), box))
+                return whole;
+        }
+        return box;
+    }
+
+private:
+    int m_count = 0;
+    std::array<Box, kMaxFaces> m_boxes{};
+};
+
 // The input and the faces of a face part's last detection.
 class LastDetection {
 public:
@@ -187,9 +229,7 @@
         if (!m_valid || image.width != m_width || image.height != m_height || image.sourceWidth != m_sourceWidth
             || image.sourceHeight != m_sourceHeight || (region != nullptr) != m_hasRegion)
             return false;
-        if (region
-            && (region->left != m_region.left || region->top != m_region.top || region->right != m_region.right
-                || region->bottom != m_region.bottom))
+        if (region && !SameBox(*region, m_region))
             return false;
         return std::equal(m_pixels.begin(), m_pixels.end(), image.pixels);
     }
@@ -264,19 +304,22 @@
             || box.right >= image.width || box.bottom >= image.height)
             return -1;
 
-        // The face with a margin of half its size, in square source pixels.
-        const int marginX = (box.right - box.left + 1) / 2;
-        const int marginY = (box.bottom - box.top + 1) / 2;
-        const int x1 = std::max(box.left - marginX, 0);
-        const int y1 = std::max(box.top - marginY, 0);
-        const int x2 = std::min(box.right + marginX, image.width - 1);
-        const int y2 = std::min(box.bottom + marginY, image.height - 1);
+        // The landmark model fits its points to the whole face, also when the frame's edge cuts it off. The view is
+        // what the frame has of the face with a margin of half its size, in square source pixels.
+        const Box whole = m_whole.Find(image, box);
+        const int marginX = (whole.right - whole.left + 1) / 2;
+        const int marginY = (whole.bottom - whole.top + 1) / 2;
+        const int x1 = std::max(whole.left - marginX, 0);
+        const int y1 = std::max(whole.top - marginY, 0);
+        const int x2 = std::min(whole.right + marginX, image.width - 1);
+        const int y2 = std::min(whole.bottom + marginY, image.height - 1);
         const Aspect aspect = AspectOf(image);
         const View view = MakeView(image, x1, y1, x2, y2, aspect.x, aspect.y, m_view);
 
-        const dlib::rectangle rect(std::lround((box.left - x1) * view.kx), std::lround((box.top - y1) * view.ky),
-                                   std::lround((box.right + 1 - x1) * view.kx) - 1,
-                                   std::lround((box.bottom + 1 - y1) * view.ky) - 1);
+        // The rectangle of a cut face reaches outside the view.
+        const dlib::rectangle rect(std::lround((whole.left - x1) * view.kx), std::lround((whole.top - y1) * view.ky),
+                                   std::lround((whole.right + 1 - x1) * view.kx) - 1,
+                                   std::lround((whole.bottom + 1 - y1) * view.ky) - 1);
         const dlib::full_object_detection shape = m_models->landmarks(dlib::cv_image<unsigned char>(view.pixels), rect);
         if (shape.num_parts() < static_cast<unsigned long>(kModelLandmarks))
             return -1;
@@ -288,6 +331,9 @@
                 m_points[i] = p;
                 face.landmarks[i][0] = static_cast<int32_t>(std::lround(p.x));
                 face.landmarks[i][1] = static_cast<int32_t>(std::lround(p.y));
+                // A point just off the top left corner would read as no point: it takes the corner pixel.
+                if (face.landmarks[i][0] == kNoPoint && face.landmarks[i][1] == kNoPoint)
+                    face.landmarks[i][0] = face.landmarks[i][1] = 0;
             } else {
                 face.landmarks[i][0] = kNoPoint;
                 face.landmarks[i][1] = kNoPoint;
@@ -329,6 +375,7 @@
     int Detect(const Image& image, const Box* region, FaceResult& result)
     {
         result.count = 0;
+        m_whole.Clear();
 
         int x1 = 0, y1 = 0, x2 = image.width - 1, y2 = image.height - 1;
         if (region) {
@@ -357,15 +404,20 @@
         for (const dlib::rect_detection& d : found) {
             if (result.count >= room)
                 break;
-            Box box;
-            box.left = std::clamp(x1 + static_cast<int32_t>(std::lround(d.rect.left() / view.kx)), 0, image.width - 1);
-            box.top = std::clamp(y1 + static_cast<int32_t>(std::lround(d.rect.top() / view.ky)), 0, image.height - 1);
-            box.right = std::clamp(x1 + static_cast<int32_t>(std::lround((d.rect.right() + 1) / view.kx)) - 1, 0,
-                                   image.width - 1);
-            box.bottom = std::clamp(y1 + static_cast<int32_t>(std::lround((d.rect.bottom() + 1) / view.ky)) - 1, 0,
-                                    image.height - 1);
-            if (box.right - box.left + 1 < m_config.minFaceWidth)
+            Box whole;
+            whole.left = x1 + static_cast<int32_t>(std::lround(d.rect.left() / view.kx));
+            whole.top = y1 + static_cast<int32_t>(std::lround(d.rect.top() / view.ky));
+            whole.right = x1 + static_cast<int32_t>(std::lround((d.rect.right() + 1) / view.kx)) - 1;
+            whole.bottom = y1 + static_cast<int32_t>(std::lround((d.rect.bottom() + 1) / view.ky)) - 1;
+            const Box box = ClipToFrame(whole, image);
+            // The whole face counts for the smallest width, but a face that shows less than that must show at least
+            // half of its width.
+            const int wholeWidth = whole.right - whole.left + 1;
+            const int shownWidth = box.right - box.left + 1;
+            if (shownWidth < m_config.minFaceWidth
+                && (wholeWidth < m_config.minFaceWidth || shownWidth * 2 < wholeWidth))
                 continue;
+            m_whole.Add(whole);
             FaceRecord& face = result.faces[result.count++];
             face = FaceRecord{};
             face.box = box;
@@ -382,6 +434,7 @@
     std::array<Point2, kModelLandmarks> m_points{};  // unrounded landmarks of the last DetectParts
     const FaceRecord* m_pointsOf = nullptr;          // the record they belong to
     LastDetection m_last;
+    WholeBoxes m_whole;  // of the faces in m_last
 };
 
 class NullDriverStatePart final : public DriverStatePart {
